The window-thread tests leave part of how messages reach their handlers unchecked. HandlersRunOnTheThreadAndQuitEndsTheLoop claims that handlers run on the thread, yet it checks only the result and the number of calls, so a handler run on the caller's thread would pass. Handlers entered with SetMemberHandler and messages consumed by PreTranslate also need coverage. Please check that a handler runs on the thread that created the window, that a member handler gets both parameters in order, and that a posted message consumed by PreTranslate does not reach its handler while its neighbours do. The existing checks stay.

The name HandlersRunOnTheThreadAndQuitEndsTheLoop makes two promises, and the first one is not tested. The handler Twice increments an int through its context and returns wParam times two. The test then compares the result with 42 and the counter with 1. Neither value depends on the thread on which Twice runs.

This matters because the thread is the point of CWindowThread. Its header says that Run and the handlers run on the new thread, and the window layer says that a window's handler runs only on the thread that created the window. If a send called the handler directly on the test's thread, wParam 21 would still give 42 and the counter would still be 1. Code that relies on its handlers never running concurrently would be broken, and the test would stay green.

The check needs a reference to compare with. CreateThreadWindow in TestWindowThread is the right place to take one, because the window belongs to whichever thread creates it. I store std::this_thread::get_id() in windowThread at the top of that function, ahead of the failWindow test. Start waits for the window before it returns true, so the test can read windowThread after a successful Start.

Comparing the handler's thread only with the test's own thread would be weaker. It would accept a handler that runs on some third thread, which the window layer also rules out. Comparing only with windowThread has a hole too, since both could be the test's thread if the window were created there. I therefore check that windowThread differs from the test's thread and that the handler's thread equals windowThread.

Twice has a single context pointer, so the thread id has to travel with the counter. A small struct, TwiceCalls, holds both, and the cast inside Twice changes to match. A global for the id would work but would keep state between tests. The registration with a null context for WM_USER + 2 is unaffected, because an entry without context gives 0 without calling the callback, so the new dereference is not reached with a null pointer.

With the present lines, sending WM_USER + 1 with wParam 21 gives result 42 and a counter of 1, and those are the only facts compared. With the new lines the same send gives 42 and calls.count of 1, and calls.thread must also equal t.windowThread. The existing expectations keep their values, and only the counter's spelling changes from calls to calls.count.

The second need is SetMemberHandler. It is a template that casts the context back to the object's type and calls a member function with wParam and lParam. The context type and the parameter order are both easy to get wrong there. A free function such as Twice, which ignores its lParam, cannot reveal a swapped pair.

I give TestWindowThread a member, OnRecord, that stores the pair and returns wParam minus lParam. Subtraction is deliberate, because a sum would hide a swap. Sending 34 and -8 gives 42, while swapped parameters would give -42. The negative lParam also shows that the sign survives the trip, and the stored pair is compared with Record(34, -8) as well, so a correct result cannot come from the wrong inputs.

The third need is PreTranslate, which the header describes as returning true when a message was consumed before translation and dispatch. TestWindowThread gets a consumedMessage field, and its override returns true for that message and defers to CWindowThread::PreTranslate for the rest. The default is WM_NULL, and the override tests for it explicitly, so a thread that sets nothing consumes nothing. The tests that leave the field alone therefore keep the base behaviour.

This test has to post its messages and not send them. GetMessage handles sends from other threads while it waits, so a sent message probably never passes through PreTranslate. An expectation about sends would rest on a detail that the header leaves open. Posted messages come out of GetMessage as ordinary messages, and that is the path on which the filter is documented to act.

The test posts WM_USER + 2 with 1 and 10, then the consumed WM_USER + 1 with 2 and 20, then WM_USER + 2 with 3 and 30. Both message numbers have OnRecord as their handler, so a filter that failed would leave the pair (2, 20) in the records. The expected records are (1, 10) and (3, 30), and the consumed count is 1. The neighbours on both sides also show that the loop carries on after consuming a message.

Synchronisation needs some care. Using a send as a barrier is wrong, because a send may be handled ahead of messages that are already queued. Posting quit straight after the messages would assume something about how PostQuit orders itself against them. The window layer does promise that posted messages come in order, so I wait until two messages are recorded. With a working filter the second of them is the last one posted, and by then the consumed one has been dealt with.

The wait spins with yield on the atomic recorded, which OnRecord increments after it has filled the vector. If a message were lost the loop would not end by itself, but the Watchdog in the test aborts the binary after 60 seconds. If the filter let everything through, recorded would still reach 2, so that fault shows up as a failed comparison and not as a hang. The vector and the thread ids written by OnRecord and PreTranslate are read only after Stop has returned, so they need no lock of their own.

All of this stays within the test file and uses functions that the headers already declare. I include thread and utility directly, because the new code names std::thread::id and std::pair. The tests should pin down the thread identity, the parameter order and the records that remain after filtering. They should not pin down how sends interact with PreTranslate, because the documentation does not settle that.

@@ -8,6 +8,8 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -140,16 +142,42 @@
     EXPECT_EQ(t.failures, 1);
 }
 
-// A window thread whose window creation can be made to fail.
+// A window thread whose window creation can be made to fail and which can
+// consume one kind of posted message before its dispatch.
 class TestWindowThread : public CWindowThread {
 public:
+    using Record = std::pair<plat::WPARAM, plat::LPARAM>;
+
     bool failWindow = false;
+    std::uint32_t consumedMessage = plat::WM_NULL; // WM_NULL: consume nothing
     std::atomic<int> loopEnds{0};
     std::atomic<bool> lastEndNormal{false};
+    std::atomic<int> consumed{0};
+    std::atomic<int> recorded{0};
+    std::vector<Record> records; // what OnRecord got; read after Stop
+    std::thread::id windowThread;
+    std::thread::id preTranslateThread;
+    std::thread::id recordThread;
     bool CreateThreadWindow() override {
+        windowThread = std::this_thread::get_id();
         if (failWindow)
             return false;
         return CreateMessageWindow(L"TestWindowThread") && CWindowThread::CreateThreadWindow();
+    }
+    bool PreTranslate(const plat::Msg& msg) override {
+        if (consumedMessage != plat::WM_NULL && msg.message == consumedMessage) {
+            preTranslateThread = std::this_thread::get_id();
+            ++consumed;
+            return true;
+        }
+        return CWindowThread::PreTranslate(msg);
+    }
+    // A member handler; the difference tells its two parameters apart.
+    plat::LRESULT OnRecord(plat::WPARAM wParam, plat::LPARAM lParam) {
+        recordThread = std::this_thread::get_id();
+        records.emplace_back(wParam, lParam);
+        ++recorded;
+        return static_cast<plat::LRESULT>(wParam) - lParam;
     }
     void OnLoopEnd(bool normalEnd) override {
         lastEndNormal = normalEnd;
@@ -158,15 +186,23 @@
     }
 };
 
+// The context of Twice: how often it ran, and on which thread.
+struct TwiceCalls {
+    int count = 0;
+    std::thread::id thread;
+};
+
 plat::LRESULT Twice(void* context, plat::WPARAM wParam, plat::LPARAM) {
-    ++*static_cast<int*>(context);
+    auto* calls = static_cast<TwiceCalls*>(context);
+    ++calls->count;
+    calls->thread = std::this_thread::get_id();
     return static_cast<plat::LRESULT>(wParam * 2);
 }
 
 TEST(WindowThread, HandlersRunOnTheThreadAndQuitEndsTheLoop) {
     Watchdog dog(60);
     TestWindowThread t;
-    int calls = 0;
+    TwiceCalls calls;
     t.SetHandler(plat::WM_USER + 1, &Twice, &calls);
     t.SetHandler(plat::WM_USER + 2, &Twice, nullptr); // no context: handled, 0
     ASSERT_TRUE(t.Start(10000));
@@ -176,7 +212,9 @@
     plat::LRESULT result = -1;
     ASSERT_TRUE(plat::SendMessageTimeout(t.Window(), plat::WM_USER + 1, 21, 0, 10000, &result));
     EXPECT_EQ(result, 42);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_NE(t.windowThread, std::this_thread::get_id());
+    EXPECT_EQ(calls.thread, t.windowThread);
     ASSERT_TRUE(plat::SendMessageTimeout(t.Window(), plat::WM_USER + 2, 21, 0, 10000, &result));
     EXPECT_EQ(result, 0);
     ASSERT_TRUE(plat::SendMessageTimeout(t.Window(), plat::WM_USER + 3, 21, 0, 10000, &result));
@@ -189,6 +227,47 @@
     EXPECT_FALSE(t.IsRunning());
 }
 
+TEST(WindowThread, MemberHandlerGetsBothParametersOnTheThread) {
+    Watchdog dog(60);
+    TestWindowThread t;
+    t.SetMemberHandler<&TestWindowThread::OnRecord>(plat::WM_USER + 1, &t);
+    ASSERT_TRUE(t.Start(10000));
+
+    plat::LRESULT result = -1;
+    ASSERT_TRUE(plat::SendMessageTimeout(t.Window(), plat::WM_USER + 1, 34, -8, 10000, &result));
+    EXPECT_EQ(result, 42); // swapped parameters would give -42
+
+    t.PostQuit();
+    ASSERT_TRUE(t.Stop(10000));
+    ASSERT_EQ(t.records.size(), 1u);
+    EXPECT_EQ(t.records.front(), TestWindowThread::Record(34, -8));
+    EXPECT_EQ(t.recordThread, t.windowThread);
+}
+
+TEST(WindowThread, ConsumedMessageDoesNotReachItsHandler) {
+    Watchdog dog(60);
+    TestWindowThread t;
+    t.consumedMessage = plat::WM_USER + 1;
+    t.SetMemberHandler<&TestWindowThread::OnRecord>(plat::WM_USER + 1, &t);
+    t.SetMemberHandler<&TestWindowThread::OnRecord>(plat::WM_USER + 2, &t);
+    ASSERT_TRUE(t.Start(10000));
+
+    // Posted messages come in order: once the last one is recorded, the
+    // consumed one before it has been through the loop too.
+    ASSERT_TRUE(plat::PostMessage(t.Window(), plat::WM_USER + 2, 1, 10));
+    ASSERT_TRUE(plat::PostMessage(t.Window(), plat::WM_USER + 1, 2, 20));
+    ASSERT_TRUE(plat::PostMessage(t.Window(), plat::WM_USER + 2, 3, 30));
+    while (t.recorded < 2)
+        std::this_thread::yield();
+
+    t.PostQuit();
+    ASSERT_TRUE(t.Stop(10000));
+    EXPECT_EQ(t.consumed, 1);
+    EXPECT_EQ(t.preTranslateThread, t.windowThread);
+    const std::vector<TestWindowThread::Record> expected{{1, 10}, {3, 30}};
+    EXPECT_EQ(t.records, expected);
+}
+
 TEST(WindowThread, FailedWindowEndsStartPromptly) {
     // The ready event is signalled on failure too, so Start does not wait
     // out its (here ten-minute) time-out; the watchdog catches a wait.
